The hall's balance tests promise that only a gain rains beans, but they would miss a wrong shower. After the loss they count showers of mode 4 alone, although that notice would produce mode 0, and the jump to 5000000000 never has its shower checked. The extremes also share one hall with the notices before them, so one failure muddies the next. I want gains and losses, including negative totals and totals beyond 32 bits, checked from a known starting total, with any shower counted whatever its mode. The existing checks must be kept.

The balance test claims in its name that only a gain rains beans. I want to know whether its checks would really notice a shower on a loss, and whether they would notice a missing shower on a gain. For both questions the answer is no in at least one step, so I start from there.

The first step is sound. The gain notice is followed by a check that `addAwardNode({}, 4)` was recorded once. The comment above the test explains the number: the second argument of the recorded call is the notice's key -519, or 0 when that key is absent.

The loss step is where it fails. Its notice puts only key -373, with 100000. If the client wrongly rained beans here, the recorded call would be `addAwardNode({}, 0)`. The present check counts `addAwardNode({}, 4)` again, finds the 1 that the gain left behind, and passes.

In values: with a wrong shower on the fall from 250000 to 100000, the recorded award calls would be `addAwardNode({}, 4)` and then `addAwardNode({}, 0)`. The present count is still 1. A comparison of the full list of award calls with the single expected entry would see two entries and fail.

The step to 5000000000 has the opposite hole. Its comment says that the shower takes the most it can, yet the step checks only the stored total and the text `500000:;`. The gain from 100000 is 4999900000, which does not fit in a 32-bit number. A client that stored the total properly but skipped the shower would pass today. The `rains` counter appears only after that notice has been handled, so it serves the last step alone.

So the first thing I need is a way to collect showers regardless of their mode. A fixture helper, `showers()`, returns every recorded call that starts with `addAwardNode(`, in order. I prefer a list to a number, because a failed comparison then prints the calls and their modes, which tells the reader at once what rained. The declared entry takes a reward item and an int mode, so matching on the name and the opening bracket covers any mode.

The second thing is independence. Today each step inherits its starting total from the one before, so a wrong total after the loss would change what the step to 5000000000 measures. The last step already avoids this by assigning `beans` directly before its notice. I use the same approach for a table: each row sets the total before the notice, sends the new total, and states the header text and whether beans rain.

I considered only correcting the mode in the loss check and adding one count after the large gain. That would close the two holes, but a broken step would still disturb the following ones, and each further start and end pair would make the sequence longer. A parameterised test gives every pair a fresh hall and its own name. I still keep the gain and the loss together in the first test, because a real notice followed by another is worth checking, and there the sharper comparison replaces the count.

The rows stay within what the present checks already establish about the header. 100000 is written in full, 250000 reads `25:;`, 5000000000 reads `500000:;`, and a negative total reads `0`. For the widest gain, from -1 to `INT64_MAX`, the present test asks nothing about the header, so that row leaves the text null rather than guess it. The stored total and the shower are checked there as before.

One loss row is chosen for its arithmetic. From 2500100000 to 100000 the difference is -2500000000. Cut down to 32 bits, that becomes 1794967296, which is positive and would look like a gain. The row therefore expects the header `100000` and no shower, and it would expose a comparison made on a narrowed difference. The client most likely compares in 64 bits, since the present test already demands a shower for a gain of 2^63.

Negative totals deserve more than a row. The floor of 0 belongs to the display, so the next change has to be measured from -5 and not from what the player sees. The test for the negative total keeps its four checks and gains two steps: the fall itself rains nothing, and the climb from -5 to 3000 shows `3000` with one shower of mode 0. A row from -5 to -20000 covers a loss that leaves the displayed `0` as it is.

The notice without its record gets a follow-up for a similar reason. It leaves the total at 3000, and the present test stops there. A following notice with 2000 has to count as a loss from 3000. If the empty notice had quietly reset the basis of the comparison to 0, that second notice would rain beans. I clear the recorded calls just before it, so the check concerns that notice alone.

Clearing also matters elsewhere. The recorder may already hold calls from the launch when the hall is reached, and a list comparison is stricter than a count of one exact string. I therefore clear `dialogs.calls` before the first notice whose showers are checked in each test that compares or inspects the whole list. The button and back key tests probably do the same for their own lists. In the first test this happens before the gain, and the loss deliberately builds on the list that the gain left.

Since most of these notices carry a total and nothing else, a small `pushBalance` helper builds the record with key -373 and sends it. It leaves out key -519, which is why the table can expect mode 0 in every gain row. The gain notice in the first test also carries keys -394 and -519, so it keeps building its own record. The fixed-width types and `INT64_MAX` now appear in a struct as well as in a check, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/state/AppGlobals.h"
@@ -46,6 +47,21 @@
     QzDataX r;
     r.PutUTF8String(-199, text.data(), static_cast<int>(text.size()));
     push("s745", &r);
+  }
+  // A balance notice with the new total alone. Without key -519 a shower it brings has mode 0.
+  void pushBalance(int64_t total) {
+    QzDataX r;
+    r.PutInt64(key(-373), total);
+    push("GameInfoNotify", &r);
+  }
+  // The recorded bean showers of any mode, in the order of the calls. Counting one exact call
+  // would miss a shower that comes with another mode.
+  std::vector<std::string> showers() const {
+    std::vector<std::string> found;
+    for (const std::string& call : dialogs.calls) {
+      if (call.rfind("addAwardNode(", 0) == 0) found.push_back(call);
+    }
+    return found;
   }
   // Compares whole texts, so looking for "0" does not match a header that reads "3000".
   bool shows(const std::string& text) const {
@@ -153,12 +169,14 @@
   EXPECT_FALSE(RoomData::getInstance()->isSmallRoom(1));
 }
 
-// Follows the total through a gain, a loss and two extremes. The bean shower is recognised by its
+// Follows the total through a gain and the loss after it. The bean shower is recognised by its
 // recorded call, whose second argument is the notice's key -519, or 0 when that key is absent.
 TEST_F(HallSceneTest, OwnBalanceChangesRedrawTheHeaderAndOnlyAGainRainsBeans) {
   reachHall();
   UserData::getInstance()->payTimes = 0;
   const size_t payAsks = server.count("c91");
+  // Drops what the start-up recorded, so the showers below come from the notices.
+  dialogs.calls.clear();
   QzDataX gain;
   gain.PutInt64(key(-373), 250000);
   gain.PutInt(key(-394), 9);
@@ -169,47 +187,84 @@
   // From 250000 on show as units of 10000 here: 250000 becomes 25 with the two closing glyphs. The
   // 100000 of the loss below is still written out in full.
   EXPECT_TRUE(shows("25:;"));
-  EXPECT_EQ(std::count(dialogs.calls.begin(), dialogs.calls.end(), "addAwardNode({}, 4)"), 1);
+  EXPECT_EQ(showers(), std::vector<std::string>{"addAwardNode({}, 4)"});
   EXPECT_EQ(server.count("c91"), payAsks + 1);
 
   QzDataX loss;
   loss.PutInt64(key(-373), 100000);
   push("GameInfoNotify", &loss);
   EXPECT_TRUE(shows("100000"));
-  // Still one shower: the fall from 250000 to 100000 must not add a second.
-  EXPECT_EQ(std::count(dialogs.calls.begin(), dialogs.calls.end(), "addAwardNode({}, 4)"), 1);
-
-  // A total past the 32-bit range is kept whole; the shower takes the most it can.
-  QzDataX huge;
-  huge.PutInt64(key(-373), 5000000000LL);
-  push("GameInfoNotify", &huge);
-  EXPECT_EQ(UserData::getInstance()->beans, 5000000000LL);
-  EXPECT_TRUE(shows("500000:;"));
-
-  // From a negative total to the largest one the gain is still taken whole.
-  UserData::getInstance()->beans = -1;
-  const auto rains = [&] { return std::count(dialogs.calls.begin(), dialogs.calls.end(), "addAwardNode({}, 0)"); };
-  const auto before = rains();
-  QzDataX widest;
-  // The gain from -1 to the largest total is 2^63, one more than a signed 64-bit number holds. A
-  // plain subtraction would overflow and could look like a loss, which would bring no shower.
-  widest.PutInt64(key(-373), INT64_MAX);
-  push("GameInfoNotify", &widest);
-  EXPECT_EQ(UserData::getInstance()->beans, INT64_MAX);
-  EXPECT_EQ(rains(), before + 1);
-}
+  // Still one shower: the fall from 250000 to 100000 must not add a second. This notice has no key
+  // -519, so a wrong shower would come with mode 0 and not with the 4 of the gain.
+  EXPECT_EQ(showers(), std::vector<std::string>{"addAwardNode({}, 4)"});
+}
+
+struct BalanceCase {
+  const char* name;
+  int64_t before;
+  int64_t total;
+  const char* header;  // the total as the header writes it, or null when the row does not check it
+  bool gain;
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name << ": " << c.before << " -> " << c.total; }
+
+class HallBalanceTest : public HallSceneTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+// One notice on a fresh hall, measured against a total that the row sets itself, so no row depends
+// on the outcome of another.
+TEST_P(HallBalanceTest, TheTotalIsKeptWholeAndOnlyAGainRainsBeans) {
+  const BalanceCase& c = GetParam();
+  reachHall();
+  UserData::getInstance()->beans = c.before;
+  dialogs.calls.clear();
+  pushBalance(c.total);
+  EXPECT_EQ(UserData::getInstance()->beans, c.total);
+  if (c.header != nullptr) {
+    EXPECT_TRUE(shows(c.header)) << c.header;
+  }
+  // One shower for a gain and an empty list for a loss.
+  const std::vector<std::string> expected(c.gain ? 1 : 0, "addAwardNode({}, 0)");
+  EXPECT_EQ(showers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, HallBalanceTest,
+    ::testing::Values(
+        BalanceCase{"GainInFull", 20000, 100000, "100000", true},
+        BalanceCase{"GainInUnits", 100000, 250000, "25:;", true},
+        // A total past the 32-bit range is kept whole; the shower takes the most it can.
+        BalanceCase{"GainPast32Bits", 100000, 5000000000LL, "500000:;", true},
+        // The gain from -1 to the largest total is 2^63, one more than a signed 64-bit number
+        // holds. A plain subtraction would overflow and could look like a loss, which would bring
+        // no shower.
+        BalanceCase{"WidestGain", -1, INT64_MAX, nullptr, true},
+        BalanceCase{"LossInFull", 250000, 100000, "100000", false},
+        BalanceCase{"LossInUnits", 5000000000LL, 250000, "25:;", false},
+        // The difference is -2500000000. Cut to 32 bits it would be 1794967296 and look like a
+        // gain.
+        BalanceCase{"LossPast32Bits", 2500100000LL, 100000, "100000", false},
+        BalanceCase{"LossBelowZero", 20000, -5, "0", false},
+        // The header reads 0 before and after; the stored total still falls.
+        BalanceCase{"LossWhileNegative", -5, -20000, "0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stored total keeps its sign, and the floor of 0 applies to the display alone. The log keeps
 // the real value for whoever looks into it.
 TEST_F(HallSceneTest, ANegativeTotalShowsZeroInTheHeaderAndIsLogged) {
   reachHall();
-  QzDataX below;
-  below.PutInt64(key(-373), -5);
-  push("GameInfoNotify", &below);
+  dialogs.calls.clear();
+  pushBalance(-5);
   EXPECT_EQ(UserData::getInstance()->beans, -5);
   EXPECT_TRUE(shows("0"));
   EXPECT_FALSE(shows("-5"));
   EXPECT_TRUE(logs->contains("-5"));
+  EXPECT_TRUE(showers().empty());
+  // The way back up starts at the stored -5 and brings its shower like any other gain.
+  pushBalance(3000);
+  EXPECT_EQ(UserData::getInstance()->beans, 3000);
+  EXPECT_TRUE(shows("3000"));
+  EXPECT_EQ(showers(), std::vector<std::string>{"addAwardNode({}, 0)"});
 }
 
 // A null record leaves the total alone, but the steps after reading it still run: one refresh
@@ -229,6 +284,13 @@
   EXPECT_TRUE(shows("3000"));
   EXPECT_EQ(server.count("c91"), payAsks + 1);
   EXPECT_EQ(UserData::getInstance()->beans, 3000);
+  // The next notice is measured against the 3000 that was kept, so 2000 is a loss. Had the total
+  // been taken as 0 in between, it would look like a gain and rain beans.
+  dialogs.calls.clear();
+  pushBalance(2000);
+  EXPECT_EQ(UserData::getInstance()->beans, 2000);
+  EXPECT_TRUE(shows("2000"));
+  EXPECT_TRUE(showers().empty());
 }
 
 // The name of 16 letters is cut to 12 with three dots. A head index that is no number falls back
